When a check in the options dialog tests fails, the log rarely says why. The text of a box that answers the save button is lost wherever the test ignores it, the state of the fields is gone, and the settings file disappears with its folder. The warning "the options dialog was left open" also appears when no such dialog was ever found. A failed test should report the settings file, the fields and the box that answered a save. The warning should tell a missing dialog from one left open. Passing tests should stay quiet.

These tests drive a modal dialog from inside a callback, so most of the interesting state exists only while ShowOptionDialog is running. By the time a QVERIFY around withDialog fails, the dialog is gone and only a bool is left. That bool says whether the user saved, but not what stood in the fields or which message box answered the click.

The clearest loss is in saveAndConfirm. It records a full SeenBox, with icon, caption and text, but it returns only the text. The typed text test calls it and ignores the result. If the save fails there, the box that explains the failure is answered with Ok and forgotten. The dialog probably stays open after that, until the deadline in OnModal rejects it, and the test then fails on a false return value with no cause in the log.

The second weakness is the warning in withDialog. OnModal sets expired when its deadline passes, and I know from its contract that this covers two cases: a window that never came, and a window that the action left open. The present code prints "the options dialog was left open" for both. Suppose the dialog's object name no longer equals frmOption. The matcher then accepts nothing, work is not called, and the deadline rejects the dialog. The warning sends the reader to look for a missing accept or reject, although the callback has not run at all.

The third loss is the settings file. cleanup does nothing but reset home_, and TestHome keeps its folder in a QTemporaryDir, so the file probably goes away with it. These tests are about what ends up in that file, so its content is the first thing I want to see after a failure.

I could print all of this with qWarning at the moment it happens. That would fill the log of every passing row with field dumps, and the useful lines would be hard to find. Instead I collect short notes in a member while the test runs, and cleanup prints them only when QTest::currentTestFailed() is true. cleanup clears the notes in either case, so one data row does not leak its notes into the next. The folder must still exist when the file is described, so the printing happens before home_.reset().

Another option is to put a longer message into each check with QVERIFY2. That works for a single value, but the same dump would have to be repeated at many checks, and the next check someone writes would probably lack it. Gathering the notes in withDialog and saveAndConfirm serves every test that goes through them without any change to its checks.

For the file I distinguish three states: no file, a folder, and a readable file. The folder case is real, because one test puts a folder in the file's place to make the save fail, and reading that as a file makes no sense. For a real file I spell out the line ends. A line "TimeOut = 5" that ends in CRLF appears with \r\n behind it, while the same line with a plain newline ends in \n. Any rewriting of line ends is then visible when the note from before the dialog is compared with the one from the end of the test.

For the fields I list the current tab, each spin box with its value and its displayed text, and each radio button with its checked state. Value and text are both needed, because the two can differ while someone is typing. In the typed text test I therefore take an extra note right after keyClicks and before the save. Otherwise the snapshot after the callback would show only the state after the range correction, and I could not tell whether the keys were refused on entry or the value was changed on saving.

withDialog takes one snapshot before work and one after it. The second is safe because the callback runs inside the dialog's own event loop, so ShowOptionDialog has not returned yet, even when work has already closed the dialog. The failing write test already relies on this order when it calls isVisible() after the click. The second snapshot also says whether the dialog is still open at that point, which separates a refused save from an accepted one.

To repair the warning I add a flag that the callback sets as soon as it is entered. With a renamed dialog, the present lines print "the options dialog was left open". Under the new lines the flag is still false, so the message is "ShowOptionDialog showed no modal window named frmOption". If the callback ran and the deadline passed afterwards, the old wording is right and I keep it. The first message also covers a ShowOptionDialog that returns at once without showing anything, which gives no warning today because expired stays false.

As a second example, take the typed text test with "45", and suppose that the save fails with a Critical box. At present the log has the failed QVERIFY and the warning about the open dialog. Under the new lines it also has the file state before the dialog, the fields when it opened, the fields after typing 45, and a line that starts with "box after pressing save: critical box", followed by the caption and the text. The text that explains the failure is then in the log instead of in a discarded return value.

saveAndConfirm can no longer be static, because it writes to the notes of the test object. Its return value and its argument stay the same. Callers inside lambdas with a [&] capture, such as the one in the typed text test, reach this without further changes. The helpers that only describe a dialog or a box need no object, so they are static.

Two tests need direct help because they bypass one of the shared helpers. The range test builds a TfrmOption itself, so it notes the loaded fields on its own, and a missing spin box is now reported by its name. The failing write test presses bbYes without saveAndConfirm, so it notes its box itself. It also checks error.seen before the icon. Without a box, the present icon check would compare the default NoIcon with Critical, which hides the simple fact that nothing appeared.

The existing comparisons keep their expected values, so the suite still pins the same dialog behaviour. The notes depend on cleanup, so a crash inside a callback still loses them. I accept that, because printing early would cost the quiet log of passing runs. What I want to confirm by hand is that a deliberately wrong expected value prints the notes once for the failing row and not for its neighbours.

@@ -5,11 +5,13 @@
  * that cancelling leaves the file byte for byte as it was, and that a failed write shows an error
  * and keeps the dialog open. withDialog runs a callback inside the modal dialog opened by
  * ShowOptionDialog and returns its answer; saveAndConfirm presses save and answers the
- * confirmation.
+ * confirmation. While a test runs, these helpers note the settings file, the dialog's fields and
+ * the box that answered the save; cleanup prints the notes when the test failed.
  */
 #include "option_dialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -27,6 +29,65 @@
 
 private:
     std::unique_ptr<test::TestHome> home_;
+    // What the running test saw, in order. cleanup prints it when the test failed and drops it
+    // otherwise, so that passing tests stay quiet.
+    QStringList notes_;
+
+    void note(const QString& what, const QString& state) { notes_.append(what + ": " + state); }
+
+    // What stands at the path of the settings file: nothing, a folder, or the file's text. Line
+    // ends are spelled out, because some tests compare the file byte for byte.
+    QString describeSettingsFile() const {
+        const QFileInfo info(home_->file("CorpGather.ini"));
+        if (!info.exists())
+            return QStringLiteral("(no file)");
+        if (info.isDir())
+            return QStringLiteral("(a folder)");
+        QString text = QString::fromUtf8(home_->readFile("CorpGather.ini"));
+        text.replace("\r", "\\r");
+        text.replace("\n", "\\n\n    ");
+        return "\n    " + text;
+    }
+
+    // The current tab, the spin boxes and the radio buttons of the dialog. A spin box is given
+    // with its value and its text, which can differ while text is being typed.
+    static QString describeFields(const QDialog* dialog) {
+        QStringList fields;
+        if (const auto* tabs = dialog->findChild<QTabWidget*>())
+            fields << QStringLiteral("tab=%1").arg(tabs->currentIndex());
+        for (const QSpinBox* spin : dialog->findChildren<QSpinBox*>())
+            fields << QStringLiteral("%1=%2 \"%3\"")
+                          .arg(spin->objectName(), QString::number(spin->value()), spin->text());
+        for (const QRadioButton* button : dialog->findChildren<QRadioButton*>())
+            fields << QStringLiteral("%1=%2").arg(
+                button->objectName(), QString(button->isChecked() ? "checked" : "unchecked"));
+        return fields.join(", ");
+    }
+
+    // The icon, caption and text of a message box, or that none appeared.
+    static QString describeBox(const test::SeenBox& box) {
+        if (!box.seen)
+            return QStringLiteral("no message box");
+        QString icon;
+        switch (box.icon) {
+            case QMessageBox::NoIcon:
+                icon = "plain";
+                break;
+            case QMessageBox::Information:
+                icon = "information";
+                break;
+            case QMessageBox::Warning:
+                icon = "warning";
+                break;
+            case QMessageBox::Critical:
+                icon = "critical";
+                break;
+            case QMessageBox::Question:
+                icon = "question";
+                break;
+        }
+        return QStringLiteral("%1 box \"%2\": %3").arg(icon, box.caption, box.text);
+    }
 
     // Reads back every key of the Option group as a string. A later check expects exactly 10 keys
     // after a save.
@@ -41,32 +102,59 @@
 
     // Opens the dialog as the menu does, runs `work` in it, and returns what it answered.
     bool withDialog(const std::function<void(QDialog*)>& work) {
-        // OnModal sets expired when the dialog stays open too long. That only produces a warning;
-        // the return value still comes from ShowOptionDialog.
+        // OnModal sets expired at its deadline, both when the dialog stays open too long and when
+        // no window matched; reached tells the two apart. Either only produces a warning; the
+        // return value still comes from ShowOptionDialog.
         bool expired = false;
+        bool reached = false;
+        note("settings file before the dialog", describeSettingsFile());
         test::OnModal([](QWidget* w) { return w->objectName() == "frmOption"; },
-                      [&](QWidget* w) { work(static_cast<QDialog*>(w)); }, &expired);
+                      [&](QWidget* w) {
+                          auto* dialog = static_cast<QDialog*>(w);
+                          reached = true;
+                          note("fields when opened", describeFields(dialog));
+                          work(dialog);
+                          // The dialog object still exists here, even if work closed it, because
+                          // this runs inside its event loop.
+                          note(dialog->isVisible() ? "fields afterwards, dialog open"
+                                                   : "fields afterwards, dialog closed",
+                               describeFields(dialog));
+                      },
+                      &expired);
         // This blocks while the modal dialog runs, and the handler calls work from inside it. The
         // result is true only when the dialog reports a save.
         const bool saved = ShowOptionDialog(nullptr);
-        if (expired)
+        note("ShowOptionDialog returned", saved ? "true" : "false");
+        if (!reached)
+            qWarning("ShowOptionDialog showed no modal window named frmOption");
+        else if (expired)
             qWarning("the options dialog was left open");
         return saved;
     }
 
-    // Presses "确定" and answers the confirmation; the confirmation's text, if any.
-    static QString saveAndConfirm(QDialog* dialog) {
+    // Presses "确定" and answers the confirmation; the confirmation's text, if any. The whole box
+    // is noted, so that an error box is not lost where the caller ignores the text.
+    QString saveAndConfirm(QDialog* dialog) {
         test::SeenBox seen;
         // The answerer is armed before the click, because the confirmation box is modal and would
         // otherwise leave the click waiting. If no box appears, the returned text is empty.
         test::AnswerNextBox(QMessageBox::Ok, &seen);
         QTest::mouseClick(dialog->findChild<QPushButton*>("bbYes"), Qt::LeftButton);
+        note("box after pressing save", describeBox(seen));
         return seen.text;
     }
 
 private slots:
     void init() { home_ = std::make_unique<test::TestHome>(); }
-    void cleanup() { home_.reset(); }
+    void cleanup() {
+        // The file must be described before its folder goes away with home_.
+        if (QTest::currentTestFailed()) {
+            note("settings file at the end", describeSettingsFile());
+            qWarning("%s", qUtf8Printable(notes_.join("\n")));
+        }
+        notes_.clear();
+        home_.reset();
+    }
 
     // No file is written, so shown is each field's default. The step is checked by one stepUp. For
     // example, SaveNum goes from 25 to 30, HostDelay from 0 to 100, and Display from 500 to 501.
@@ -96,10 +184,11 @@
         TfrmOption dialog;
         // With no CorpGather.ini present, LoadSettings fills in the defaults.
         dialog.LoadSettings();
+        note("fields without a settings file", describeFields(&dialog));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("系统选项设置"));
         QCOMPARE(dialog.size(), QSize(400, 385));
         auto* spin = dialog.findChild<QSpinBox*>(field);
-        QVERIFY(spin);
+        QVERIFY2(spin != nullptr, qPrintable("no spin box named " + field));
         QCOMPARE(spin->minimum(), minimum);
         QCOMPARE(spin->maximum(), maximum);
         QCOMPARE(spin->value(), shown);
@@ -219,6 +308,8 @@
             // it.
             spin->selectAll();
             QTest::keyClicks(spin, typed);
+            // Noted before the save, which may correct the text.
+            note("fields after typing " + typed, describeFields(dialog));
             saveAndConfirm(dialog);
         }));
         QCOMPARE(optionKeys().value("TimeOut"), saved);
@@ -290,12 +381,14 @@
             // callback, just before the click.
             test::AnswerNextBox(QMessageBox::Ok, &error);
             QTest::mouseClick(dialog->findChild<QPushButton*>("bbYes"), Qt::LeftButton);
+            note("box after pressing save", describeBox(error));
             // After the failed save the dialog must still be open. rejecting it then makes
             // ShowOptionDialog return false.
             stillOpen = dialog->isVisible();
             dialog->reject();
         }));
         QVERIFY(stillOpen);
+        QVERIFY2(error.seen, "pressing save brought no message box");
         QCOMPARE(error.icon, QMessageBox::Critical);
         QCOMPARE(error.caption, QStringLiteral("拓铭企业名录搜索软件(阿里免费)"));
         // The error text must start with the failure prefix, the file's full path and a newline;
